`BookWriteLock::lock` can report `Locked` although the lock keeps nobody out. If the lock file is deleted or replaced after a writer has opened it but before that writer gets the lock, the writer holds a file that the folder no longer contains. The next writer locks the new file, and one can undo the other's change. `Locked` should mean that the file at the lock's path was the one held when the call returned. Otherwise the call should keep trying within the same wait, then report `Busy`. Calling `lock` again on an object that already holds the lock should confirm it, not report `Busy`.

`BookWriteLock::lock` checks the path, opens the lock file once, and then calls `flock` on that descriptor until it succeeds or the deadline passes. As soon as `flock` returns 0, it returns `Status::Locked`. That tells me the opened file is locked, but not that this file is still the one the path names.

The difference matters because `flock` locks the open file, not its name. If something deletes the lock file while a writer waits, the waiting writer keeps a descriptor on a file without a name. The next writer calls `open` with `O_CREAT`, gets a new file, and locks it without any conflict. Both are then told `Locked`, and the header promises that no other writer can slip a change in while the lock is held. A cleanup of hidden files, or a folder restored from a backup, would be enough to cause this.

Here is an example. Writer A holds the lock on a file with inode 41, and writer B has opened the same file and waits with `wait` set to 2000 ms. The file is deleted, and writer C creates a new one with inode 57 and locks it. When A finishes, B's `flock` on inode 41 succeeds, and the present code returns `Locked` to B while C is still writing. With the new code, B sees that the path names inode 57, closes its descriptor, pauses and opens inode 57. It then gets `EWOULDBLOCK` until C is done, or `Busy` if the 2000 ms run out first.

The check therefore has to come after `flock` succeeds, because a check before it would leave the same window open. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path, in a small helper called `isFileAt`. The comparison is sound because the system cannot give an inode number to another file while a descriptor still keeps the old file alive. A failing `lstat`, for example because the file is gone, counts as not being in place. I use `lstat` so that a link put at the path is compared as itself and not as its target.

When the check fails, the lock file has to be opened again with all the care that the first opening takes. The present opening code sits in the body of `lock` and runs once, so I turn it into a function, `openLockFile`, which returns a descriptor, or -1 with the reason in `problem`. The open flags and the message texts stay as they are. If the path has meanwhile become a link or a pipe, the second opening therefore gives `Unusable` with the same explanation as a first opening would. If the folder itself is gone, `open` fails and the caller gets the "cannot be made" message.

I also considered closing and reopening the file on every round of the loop, which would make the structure even simpler. However, a waiter would then move to a new file while the holder of the deleted one is still writing. Staying on the opened file until its lock is free respects that holder, and only then does the waiter move on. For a call that starts after the deletion, nothing can be done, because it has no way to find the old file.

The deadline needs care. I compute it once, before the loop, so that a replaced file does not start a fresh wait. A failed check goes through the same deadline test and the same pause of at most 5 ms as a held lock. This keeps the loop bounded even on a file system whose inode numbers do not compare reliably, where retrying without a limit would never end. In that unlikely case the result is `Busy` instead of an endless loop.

One consequence is that a call with a `wait` of 0 whose file is replaced between `open` and `flock` returns `Busy`, although perhaps nobody holds the new file. I accept that, because the caller did not ask to wait and must not be told `Locked`. At that point the descriptor has already been closed and set to -1, so the deadline branch may only call `close` when `m_descriptor` is not negative.

The loop now opens the file only when `m_descriptor` is negative, and this also settles what a second call on the same object does. Suppose the first call returned `Locked` with descriptor 7, and `lock` is called again with a `wait` of 0. The present code opens the file again as, say, descriptor 8 and overwrites `m_descriptor`. It then fails against its own lock, because `flock` treats the two openings as separate holders. It returns `Busy`, and descriptor 7 stays open and locked until the process ends, since nothing refers to it any more.

With the new loop, the second call uses descriptor 7 again. `flock` succeeds at once on a descriptor that already has the lock, `isFileAt` confirms the path, and the answer is `Locked`. If the file was replaced in the meantime, the call gives up the old file and, if any of its wait is left, tries for the new one. A second call is thus a real check that the lock still protects the folder.

The new check covers the moment at which `lock` returns. A file deleted later, while the lock is held, can still let a second writer in, and only another call to `lock` would notice that. The header describes this as a short lock, held from reading a book to replacing it, so that remaining window is small. The callers of `lockFileProblem` in `folderlock.cpp` are not affected, because that function keeps its signature and its results.

A test should have one object hold the lock and a second one wait in a thread, then delete the file, let a third object lock the new file, and release the first. The second object must not get `Locked` before the third releases the lock. Another test should call `lock` twice on one object, expect `Locked` both times, and then check that a different object can take the lock once the first is destroyed. The plain cases of a free lock, a held lock and an unusable path should give what they give today.

@@ -57,42 +57,79 @@
         ::close(m_descriptor);
 }
 
-BookWriteLock::Status BookWriteLock::lock(std::chrono::milliseconds wait)
+namespace {
+
+// Whether `path` still names the file open as `descriptor`. It does not once that file was
+// deleted or replaced, and a lock on it then keeps nobody out: the next writer opens the file
+// that `path` names.
+bool isFileAt(const QString &path, int descriptor)
 {
-    if (const auto problem = lockFileProblem(m_path)) {
-        m_problem = *problem;
-        return Status::Unusable;
+    struct stat named
+    {
+    };
+    struct stat opened
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Opens the lock file at `path`, making it when there is none. Returns its descriptor, or -1
+// with the reason in `problem` when the file cannot be used.
+int openLockFile(const QString &path, QString &problem)
+{
+    if (const auto found = lockFileProblem(path)) {
+        problem = *found;
+        return -1;
     }
     // Read-only is enough for flock, and lets a user lock a file that another user (root
     // playing in the user's folder) made. O_NOFOLLOW and O_NONBLOCK keep a link or a pipe put
     // there since the check above from being followed or waited on.
-    m_descriptor = ::open(QFile::encodeName(m_path).constData(),
-                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (m_descriptor < 0) {
-        m_problem =
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(),
+               O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        problem =
             QCoreApplication::translate("BookWriteLock", "the lock file %1 cannot be made (%2)")
-                .arg(QDir::toNativeSeparators(m_path), systemError(errno));
-        return Status::Unusable;
+                .arg(QDir::toNativeSeparators(path), systemError(errno));
+        return -1;
     }
     struct stat info
     {
     };
-    if (::fstat(m_descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(m_descriptor);
-        m_descriptor = -1;
-        m_problem = lockFileProblem(m_path).value_or(
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(descriptor);
+        problem = lockFileProblem(path).value_or(
             QCoreApplication::translate("BookWriteLock", "the lock file %1 is no regular file")
-                .arg(m_path));
-        return Status::Unusable;
+                .arg(path));
+        return -1;
     }
+    return descriptor;
+}
+
+} // namespace
+
+BookWriteLock::Status BookWriteLock::lock(std::chrono::milliseconds wait)
+{
+    // One deadline for the whole call, however often the lock file has to be opened.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
-            return Status::Locked;
-        const int error = errno;
-        if (error == EINTR)
+        // Already open while waiting for its holder, or when this object has the lock.
+        if (m_descriptor < 0) {
+            m_descriptor = openLockFile(m_path, m_problem);
+            if (m_descriptor < 0)
+                return Status::Unusable;
+        }
+        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) {
+            if (isFileAt(m_path, m_descriptor))
+                return Status::Locked;
+            // Deleted or replaced since it was opened: try again with the file there now.
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        } else if (const int error = errno; error == EINTR) {
             continue;
-        if (error != EWOULDBLOCK) {
+        } else if (error != EWOULDBLOCK) {
             ::close(m_descriptor);
             m_descriptor = -1;
             m_problem = QCoreApplication::translate("BookWriteLock",
@@ -102,11 +139,13 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            ::close(m_descriptor);
+            if (m_descriptor >= 0)
+                ::close(m_descriptor);
             m_descriptor = -1;
             return Status::Busy;
         }
-        // Another writer holds it for the few milliseconds a book takes to write.
+        // Another writer holds it for the few milliseconds a book takes to write, or the file
+        // was deleted or replaced and is opened anew after the pause.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             std::chrono::milliseconds(5), deadline - now));
     }
